Four of the effect lifetime tests replay an effect that is waiting in its pool. Each one spells out the same steps by hand: a vector to collect into, the play, and a check that one effect arrived. Two of them, the effect returned by hand in mid-count and the coin returned in mid-flight, never check that the replayed effect is the one just returned, although their later checks rely on it. Please state the replay step once, and have all four tests confirm that the same instance comes back. No existing check may be weakened.

Four tests here need the same thing: an effect lies idle in its pool, is played again, and has to arrive within the call. Each declares a `std::vector` of the effect's pointer type, passes it to `Play`, and asserts that its size is 1. The vector is called `again` in three tests and `next` in the label test. None of this is what the tests are about, and the one fact worth knowing, that no frame runs between the play and the check, is explained in only one of the four places.

The repetition has also let the tests drift apart. The timer test and the label test go on to compare the received pointer with the effect they started from. The mid-count test and the mid-flight coin test stop at the size, yet afterwards they look at `text` and `coin`, not at what was received. They assume that the two are the same object without saying so.

Suppose the pool handed over some other `TextEffectMoney` in the mid-count test. Today `again.size()` is 1, the assertion passes, and the test goes on to count frames on `text`, which still lies returned. The count would probably come out different from 5, and the failure message would blame the old count, which is the wrong cause. If the replay yields the effect itself and is compared with `text`, the test stops at the line where the assumption breaks. In the correct case, one idle `text` goes in, `text` comes out, and the expected 5 frames are counted exactly as before.

I turn `EffectLifetime` from an alias of `EffectFixture` into a small class derived from it, with a template member `PlayIdle`. It needs `Play` and `effects`, which are protected members of the fixture, so a free function would have to be handed both. The suite name used by `TEST_F` stays the same, and the tests that do not replay anything are unaffected. The shared fixture header could hold the member too, but these tests are the ones that need it, so I keep it next to them.

`PlayIdle` returns the received effect only when exactly one arrived, and null otherwise. That keeps the old size check intact: zero or two arrivals give null, which cannot equal the non-null effect being compared. For example, an idle label played again gives `label`, where today the test reads `next[0]` after checking the size. An empty pool gives null and the comparison fails, where today the vector has size 0 and the size assertion fails.

The empty pool needs some care. The fixture's `Play` stores its results through a reference to the caller's vector, and a play that finds nothing idle loads its template and delivers in a later frame. With the vector now local to `PlayIdle`, such a late delivery would write to a destroyed object if the test ran on. I therefore ask `IdleCount` first and return null without playing when it is 0. This only matters in a test that is already failing, but a failing test should report its failure and not corrupt memory.

In the three tests that carry on after the replay I use `ASSERT_EQ`, because counting frames or checking a position makes no sense on an effect that did not come back. The label test ends with the comparison, so `EXPECT_EQ` is enough there. The coin is still played at x = -5, so the helper takes a position, and it defaults to the origin that the other three use. The comment about no frame being run moves to `PlayIdle`, where it covers all four uses, while the remark that `SetAutoRemove` is not called again stays in the timer test, since it concerns that test alone.

The stricter comparison should hold with the program as it stands. An effect system hands out the oldest idle instance of a class before it loads anything new, and each of these tests has one instance of its class, which has just gone back to the pool. The expected 5 frames after a replay stay as they are, so what the tests pin down about timing does not move; what they gain is the identity of the replayed effect in the two places that took it for granted.

@@ -7,7 +7,21 @@
 using effect_test::EffectFixture;
 using eng::Vec3;
 
-using EffectLifetime = EffectFixture;
+class EffectLifetime : public EffectFixture {
+  protected:
+    // Plays T at `at` and returns the effect handed over within the call; null when that is not
+    // exactly one. No frame is run here: an idle effect arrives at once, unlike a first play, which
+    // waits for its asset.
+    template <class T>
+    T* PlayIdle(Vec3 at = {}) {
+        // With nothing idle the play would start a load, which would deliver into `received` after
+        // this function has returned.
+        if (effects->IdleCount<T>() == 0) return nullptr;
+        std::vector<T*> received;
+        Play<T>(at, received);
+        return received.size() == 1 ? received.front() : nullptr;
+    }
+};
 
 // Frames of 0.25 s until the effect is back in its pool; -1 when it is not back within `limit`.
 int FramesUntilReturned(testing_support::Harness& h, Effect* e, int limit = 12) {
@@ -33,13 +47,8 @@
     // The count is already back at 0 while the effect lies in the pool.
     EXPECT_FLOAT_EQ(text->deltaTime, 0.f);
 
-    std::vector<TextEffectMoney*> again;
-    // No frame is run before the check below: an idle effect is handed over within the call,
-    // unlike a first play, which waits for its asset. SetAutoRemove is not called again either, so
-    // the setting outlives the trip through the pool.
-    Play<TextEffectMoney>({}, again);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0], text);
+    // SetAutoRemove is not called again, so the setting outlives the trip through the pool.
+    ASSERT_EQ(PlayIdle<TextEffectMoney>(), text);
     EXPECT_EQ(FramesUntilReturned(h, text), 5) << "a reused effect counts from 0";
 }
 
@@ -52,9 +61,7 @@
     // instead of running out.
     effects->ReturnMultiEffect(text);
 
-    std::vector<TextEffectMoney*> again;
-    Play<TextEffectMoney>({}, again);
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(PlayIdle<TextEffectMoney>(), text);
     EXPECT_EQ(FramesUntilReturned(h, text), 5) << "the old count would send it back after one frame";
 }
 
@@ -116,10 +123,7 @@
     EXPECT_FALSE(Active(label));
     ASSERT_EQ(effects->IdleCount<TextEffectMax>(), 1u);
     // The next stage's otter gets the same label.
-    std::vector<TextEffectMax*> next;
-    Play<TextEffectMax>({}, next);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0], label);
+    EXPECT_EQ(PlayIdle<TextEffectMax>(), label);
 }
 
 TEST_F(EffectLifetime, AnEffectWhoseSystemIsGoneNoLongerReturnsItself) {
@@ -167,9 +171,7 @@
     // outstanding.
     effects->ReturnMultiEffect(coin);
 
-    std::vector<MoneyEffect*> again;
-    Play<MoneyEffect>({-5, 0, 0}, again);
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(PlayIdle<MoneyEffect>({-5, 0, 0}), coin);
     // Twice the length of a flight. A leftover one would have pulled the coin from -5 to 4 and run
     // the old action by then. The second play gets no Init, so the coin has to stand still.
     h.RunSeconds(1.0);
